Number display formats handle quoted text and leading zeros wrongly. `0.00 "ks"` shows its quotes, a `0` inside quotes can be taken for the place of the number, and a semicolon inside quotes splits the format into sections. `000` shows 7 as "7". Quoted text in a number format should appear without its quotes and have no effect on the number. An opening quote with no partner should quote the rest of the format, as date formats do. Zeros before the decimal point should set the least number of whole digits, so codes and numbered labels come out at full width.

Number formats and date formats are written in the same Delphi style, but today only the date side knows about quotes. `QtDateFormat` recognises both kinds of quote, looks for the matching closing one and treats the end of the format as the close when there is none. `FormatNumberSection` has no such step. It runs a regular expression over the raw format and keeps everything around the match as written, including the quote characters.

The simplest case is cosmetic. With 1234.5 and `#,##0.00 "ks"`, the number part is right, but the cell reads `1 234,50 "ks"`. The author of the format wants `1 234,50 ks`, and the quotes are there only to protect the letters.

The second case gives a wrong result. The expression `[#0,]*[0#](\.[0#]*)?` takes the leftmost digit place it finds, even inside quotes. For the value 7 and the format `"R0-"000`, the first match is the `0` after the R, so the present result is `"R7-"000`. The value lands in the middle of the label, and the real digit places are printed as text.

The third case lies one level higher. `FormatNumber` cuts the format with `format.split(QLatin1Char(';'))`, which ignores quotes as well. The format `0 "a;b"` becomes the two sections `0 "a` and `b"`. The value 3 shows `3 "a`. The value -3 goes to the second section, which has no digit places, so it shows only `b"` and the number is lost.

Leading zeros are a separate gap in the same function. The number of decimals is taken from what follows the point, but the zeros before the point are never counted as a minimum width. A format of `000` therefore shows 7 as `7`. I want to solve this together with the quotes, because a label such as `"R0-"000` needs both to come out as `R0-007`.

I start with the rule for where quoted text ends. It already exists inside `QtDateFormat`, so I move it into `QuoteEnd`, with `IsQuote` beside it, and let the date code call them. `QuoteEnd` returns the index of the closing quote or the size of the format, which is exactly what `stop` holds now, so date texts do not change. Writing the rule a second time for numbers would let the two drift apart.

For a single section, I considered stripping the quotes first and then running the existing expression. That fails on `"R0-"000`, because the quoted `0` looks like a digit place again once its quotes are gone. I also considered adding quoted alternatives to the expression, but the surrounding text would still need its quotes removed afterwards. A small walk over the section is clearer: `ParseNumberSection` copies quoted text and other characters to one side or the other, and takes the first run of digit places outside quotes as the pattern.

The walk keeps the same expression and anchors it at the current position. Trying it at each position in turn finds the same leftmost run as an open search does, so a format without quotes is divided as before. A comma with no digit place after it still fails to match and stays ordinary text. A section with no digit places at all returns its text in place of the number, as now, only with the quotes resolved.

`NumberSections` takes over from `split`. It jumps over quoted text with `QuoteEnd` and cuts at the remaining semicolons. For a format without quotes it gives the same list, including empty entries, which matters because the `section` lambda treats an empty entry as missing. With `0 "a;b"` there is now one section, so 3 shows `3 a;b` and -3 shows `-3 a;b`. One useful consequence is that a section written as a pair of quotes with nothing between them is not empty, so `0;;""` shows nothing for zero.

For the minimum width, every place from the first `0` up to the point counts, and commas do not. `WholePlaces` gives 3 for `000` and 1 for `#,##0.00`. Since the formatted number already has at least one whole digit, the common formats with a single `0` before the point get no padding. A pattern with only `#` before the point gives 0 and is left alone too.

Padding has to come after the number has been turned into text, because rounding can add a digit: 9.6 under `00` is already `10` and needs no zero. Zeros also have to go behind the minus sign, so -5 under `000` becomes `-005`. When grouping is on, a separator belongs before each further group of three, so 42 under `000,000` becomes `000 042`. `PadWhole` reads the grouping option from the same `QLocale` that formatted the number, so the two cannot disagree. An infinite value or a NaN has no digits in its text, and `PadWhole` returns it untouched.

One result changes for formats that use a bare quote as a symbol. Under `0'` the value 5 shows `5'` today, and it will show `5`, because the apostrophe opens quoted text that runs to the end. That is how date formats already behave, and `0"'"` still gives the sign. Formats stored elsewhere in the program should be checked for this use, and for several leading zeros that nobody expected to have an effect.

The cost is small. The grid passes its column formats through `FormatValue`, so this code probably runs often while painting, but formats are short and the expression is still built only once. I see no reason to cache parsed formats for this.

Tests should pin `1 234,50 ks`, `R0-007`, both signs under `0 "a;b"`, and an unclosed quote. For widths I would check `000` with 7, -5 and 1234, `00` with 9.6, and `000,000` with 42, using the locale's own group separator in the expected text. A few formats without quotes, such as `#,##0.00 Kč` and `0.##`, should be checked as unchanged, along with a date format that contains quoted text, since `QtDateFormat` now uses the shared helpers.

@@ -3,7 +3,7 @@
  * are expected to have passed NormalValue first: CompareValues, FormatValue and GroupKey take only
  * an invalid QVariant for null, so a typed null would count as a value. CompareValues falls back
  * on the text from FormatValue when the kinds differ. The Czech locale and collator are shared
- * objects, built on first use.
+ * objects, built on first use. Date and number formats share one rule for where quoted text ends.
  */
 #include "Values.h"
 
@@ -157,6 +157,19 @@
 
 namespace {
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Quoted text ends at the same kind of quote that opened it, or at the end of the format when none
+// follows.
+qsizetype QuoteEnd(const QString& format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
 // Delphi-style date tokens to Qt's: m is a month, n a minute.
 QString QtDateFormat(const QString& format)
 {
@@ -169,11 +182,8 @@
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
         const auto repeat = [&](QChar q) { out += QString(run, q); };
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Quoted text ends at the same kind of quote that opened it, or at the end of the
-            // format when none follows.
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (IsQuote(c)) {
+            const qsizetype stop = QuoteEnd(format, i);
             out += QLatin1Char('\'') + format.mid(i + 1, stop - i - 1) + QLatin1Char('\'');
             i = stop + 1;
             continue;
@@ -211,16 +221,94 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The sections of a number format; a semicolon inside quotes belongs to the text.
+QStringList NumberSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i])) {
+            i = QuoteEnd(format, i);
+        } else if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// One section taken apart: the digit places and the text on either side, without its quotes.
+struct NumberSection
+{
+    QString Before;
+    QString Digits; // empty when the section has no digit places
+    QString After;
+};
+
+NumberSection ParseNumberSection(const QString& format)
+{
+    // The digit places are the first run of 0 # , . characters outside quotes.
+    static const QRegularExpression pattern(QStringLiteral("[#0,]*[0#](\\.[0#]*)?"));
+    NumberSection section;
+    for (qsizetype i = 0; i < format.size();) {
+        QString& text = section.Digits.isEmpty() ? section.Before : section.After;
+        if (IsQuote(format[i])) {
+            const qsizetype stop = QuoteEnd(format, i);
+            text += format.mid(i + 1, stop - i - 1);
+            i = stop + 1;
+            continue;
+        }
+        if (section.Digits.isEmpty()) {
+            const QRegularExpressionMatch match = pattern.match(
+                format, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                section.Digits = match.captured(0);
+                i = match.capturedEnd();
+                continue;
+            }
+        }
+        text += format[i];
+        ++i;
+    }
+    return section;
+}
+
+// The least number of whole digits: the places from the first "0" up to the point, commas left out.
+qsizetype WholePlaces(const QString& digits)
+{
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    whole.remove(QLatin1Char(','));
+    const qsizetype first = whole.indexOf(QLatin1Char('0'));
+    return first < 0 ? 0 : whole.size() - first;
+}
+
+// Puts zeros between the sign and the whole digits until there are `places` of them.
+QString PadWhole(QString text, qsizetype places, const QLocale& locale)
+{
+    const QString whole = text.section(locale.decimalPoint(), 0, 0);
+    qsizetype digits = std::count_if(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); });
+    // An infinity or a NaN is a word and takes no zeros.
+    if (digits == 0)
+        return text;
+    const qsizetype start = text.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 0;
+    const bool grouped = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    for (; digits < places; ++digits) {
+        if (grouped && digits % 3 == 0)
+            text.insert(start, locale.groupSeparator());
+        text.insert(start, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString FormatNumberSection(double value, const QString& format)
 {
-    // The pattern is the run of 0 # , . characters; what stands around it is kept as written.
-    static const QRegularExpression pattern(QStringLiteral("[#0,]*[0#](\\.[0#]*)?"));
-    const QRegularExpressionMatch match = pattern.match(format);
+    const NumberSection section = ParseNumberSection(format);
     // A section with no digit places is plain text and stands in for the number, as "-" may do for
     // zero.
-    if (!match.hasMatch())
-        return format;
-    const QString number = match.captured(0);
+    if (section.Digits.isEmpty())
+        return section.Before;
+    const QString& number = section.Digits;
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
     // Decimals marked "#" show only when they are not zero.
@@ -238,14 +326,17 @@
     // 10 under "0.##" is "10," by now, so the bare comma goes as well.
     if (text.endsWith(locale.decimalPoint()))
         text.chop(locale.decimalPoint().size());
-    return format.left(match.capturedStart()) + text + format.mid(match.capturedEnd());
+    // Padding waits until rounding has settled the whole digits: 9.6 under "00" is "10" by now. The
+    // locale groups here only when the pattern has a comma, and the added zeros follow it.
+    return section.Before + PadWhole(text, WholePlaces(number), locale) + section.After;
 }
 
 // "positive;negative;zero": a negative number written by its own section shows without its sign
-// (the section writes it); an empty or missing section falls back to the first.
+// (the section writes it); an empty or missing section falls back to the first. A section of two
+// quotes with nothing between them is not empty and shows nothing.
 QString FormatNumber(double value, const QString& format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = NumberSections(format);
     const auto section = [&](qsizetype index) {
         return index < sections.size() && !sections[index].isEmpty() ? sections[index] : QString();
     };
